When the tray settings tests cannot read or write a file, create a folder, or run strace to a clean exit, the failure hides the cause or goes unnoticed. Such failures should say what went wrong, so that a broken environment is not mistaken for a toggle bug.

The helpers discard what the system tells them. `leer` turns any failed `read_file` into "<missing>", so a file that exists but may not be read is reported as absent. `escribir` asserts on `create_directories` without showing its error, and it writes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test goes on with the wrong contents and fails later in a check about the settings. The strace case says only "strace could not run", although `ProcessError` carries a stage and an errno, and a run killed at the time limit shows up as an unexplained `exit_code`.

The information already exists in the error types, so I only need to print it. `to_string` on an `OsError` gives the context, when there is one, plus the system's text. For `escribir` I keep the stream instead of switching to `write_file_atomic`, because the helper is meant to truncate and write in place, and a rename would change how the file is set up. The stream gives no reliable errno, so its message names the path only. It has to be closed before the check, since buffered bytes may fail only when they are flushed.

Take a file that exists but gives EACCES: today `leer` returns "<missing>", and with the change it returns a bracketed text ending in "Permission denied (os error 13)>". An absent file ends in "No such file or directory (os error 2)>" instead. Both still differ from the empty string of an empty file. I have to check that no comparison expects the literal "<missing>". For strace, a run that hits the limit today fails on an `exit_code` that is probably still -1; with the change it fails first on `timed_out`, with a message that says so.

The error accessors require a failed `Result`, which is safe here because gtest evaluates the streamed message only when the assertion fails. An `ASSERT_TRUE` inside `escribir` returns from the helper alone, so the calling test still continues, but the first failure printed is then the real one. Writing an empty text must still pass, and it does, because the stream stays good after opening and closing. The existing cases cover the successful paths, so I see no need for a separate test of the messages.

@@ -23,18 +23,23 @@
 
 namespace vt = vorlandmere::testing;
 
-// A missing file becomes the text "<missing>", so a comparison tells it from an existing empty
-// file and a failed check prints which one it was.
+// A file that cannot be read becomes the text of the error in angle brackets, so a comparison
+// tells it from an existing empty file and a failed check prints why the read failed.
 std::string leer(const std::string& path) {
     auto r = read_file(path);
-    return r ? *r : std::string("<missing>");
+    return r ? *r : "<" + to_string(r.error()) + ">";
 }
 
 // `path` must contain a slash, since what stands before the last one is the folder created first.
 // Opening the stream truncates, so `text` replaces whatever the file held.
 void escribir(const std::string& path, std::string_view text) {
-    ASSERT_TRUE(create_directories(path.substr(0, path.rfind('/')), 0755));
-    std::ofstream(path, std::ios::binary) << text;
+    const auto creada = create_directories(path.substr(0, path.rfind('/')), 0755);
+    ASSERT_TRUE(creada) << to_string(creada.error());
+    std::ofstream salida(path, std::ios::binary);
+    salida << text;
+    // Closing flushes, so a failed write may show in the stream's state only after it.
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "could not write " << path;
 }
 
 TEST(BandejaConf, ReadingTable) {
@@ -202,8 +207,11 @@
                           "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.path(), vt::asan_options_without_leak_check(), std::filesystem::read_symlink("/proc/self/exe").string(),
                           "--gtest_also_run_disabled_tests", "--gtest_filter=BandejaConfChild.DISABLED_ToggleOnce"},
                          opts);
-    ASSERT_TRUE(r) << "strace could not run";
-    ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+    ASSERT_TRUE(r) << (r.error().stage == ProcessError::Stage::Start ? "strace could not be started: "
+                                                                     : "strace started, but following it failed: ")
+                   << os_error_text(r.error().code);
+    ASSERT_FALSE(r->timed_out) << "strace was killed at the time limit\n" << r->out << r->err;
+    ASSERT_EQ(r->exit_code, 0) << "signal " << r->signal << "\n" << r->out << r->err;
     const std::string trace = leer(log);
     const std::size_t open = trace.find("vorlandmere-anv/.bandeja.conf.tmp\", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0666)");
     ASSERT_NE(open, std::string::npos) << trace;
